Some rows of the output path table blame sombrel-host for trouble in the test's own preparation. A copy of the input, a link or a folder that cannot be made goes unnoticed, and the command then runs against the wrong scene. On a disk that allows device nodes to be made but not opened, the /dev/null row fails instead of being skipped. An unreadable file passes for an empty one, and a failed pipe read passes for the end of the stream. Such trouble should be reported as what it is, and a row whose preparation failed should not run its command.

The table in this test is only useful if a red row means that the command misbehaved. For that, the scene must be what the row says it is before the command starts. At present `check` calls `c.make`, looks only at the returned string, and then runs the command. A preparation step that goes wrong without producing a reason is therefore either ignored or recorded while the run goes ahead anyway.

The clearest case is the row for a copy of `/dev/null`. It treats a `mknod` result of 0 as proof that the device is usable. On a file system mounted `nodev`, root can still create the node, but opening it is refused with `EACCES`. The row then expects exit code 0 from a command that has no way to write to its output path.

With values: on such a mount `mknod` returns 0, so the present lambda returns an empty string and the row runs. The command cannot open the node, so it presumably exits with an error, and the row fails against its expected 0. With the new lines, `open` returns -1 with `errno` set to `EACCES`, and the lambda returns "a device node cannot be opened here (Permission denied)". `check` then skips the row with that reason.

I probe with `open` for writing rather than inspecting mount flags. The mount flag is only one possible cause, since a container's device rules can refuse the open as well, and the open is exactly what the row depends on. It is the test's own open, not the command's, so a defect in the command cannot turn into a skip here. Nothing is written to the node, and the descriptor is closed before the command starts.

The second group is the steps whose results are thrown away. `copyFileTo` and `createSymbolicLink` return a `bool`, and `createDirectory` returns a `juce::Result`, yet the rows for the input itself, the link to the input and the empty folder look at none of them. The case folder made in `check` has the same problem.

Take the link row and suppose `createSymbolicLink` returns false. Today `link.wav` does not exist, so the command sees an ordinary new name, probably writes it and exits 0. The row then reports that it wanted exit code 1 and the text "is the input", which reads as though the command had overwritten its input through a link. With the new lines, the failed expectation names the link that could not be made, and the command is not run.

Both input rows make the same kind of copy, point `scene.input` at it and remember its bytes in `oldBytes`. I put those steps in one helper, `useCopyAsInput`, so that the check on the copy is written once. The file names `same.wav` and `in.wav` stay, and so does the relation between input and output: in the first row `scene.out` is the copy itself, in the second it is a link to the copy.

The lambdas return a `juce::String`, so they cannot use the `ASSERT_` macros, which return `void`. One alternative is to return a reason for every failed step, but `check` turns a reason into a skip. A failed copy in the row's own folder is not a known limit of the machine, and hiding it as a skip would make the table weaker. I therefore use `EXPECT_TRUE` inside the lambdas and let `check` stop afterwards.

That stop is an `ASSERT_FALSE` on `::testing::Test::HasFailure()`, placed after the skip and before `namesBefore` is taken. It also covers preparation that already records failures but does not end the row. `PipeReader` is one example, because its constructor reports when it cannot open both ends of the pipe and then simply returns. Without the stop, the command would be started on a pipe that nobody drains.

The stop also applies when `referenceOutput` records a failure, since that runs earlier in `check`. In that case the row has nothing trustworthy to compare with, and it is already failed. Ending there loses no verdict, only the follow-on messages. The table's rows are separate parameterised tests, so a failure in one row does not stop the next.

`bytesOf` has a quieter form of the same fault. It ignores the result of `loadFileAsData`, so an unreadable file yields an empty `MemoryBlock`. If the input could be read neither before nor after the run, `expectInputUntouched` would compare two empty blocks and find them equal. Now the failed load is itself a failure that names the path. A file that loads gives the same bytes as before.

The pipe reader's loop ends on any result of `read` that is not positive, so an error looks exactly like the end of the stream. For instance, if clearing `O_NONBLOCK` had not worked, the first `read` on the empty pipe would return -1 with `EAGAIN`. The thread would stop, and a large output would fill the pipe and hold the command up until its time limit. With the new loop, 0 still ends the reading, `EINTR` tries again, and any other error is reported with its text.

I report that error from the reading thread itself. GoogleTest supports recording failures from other threads where pthreads are available, which holds on the platform these system calls need. The thread is joined in `finish()`, which the destructor calls too, so the report lands while its row is still running. Carrying an error number back to `finish()` would add state to the class without giving a better message.

No expectation about the command changes: the exit codes, messages and checks after the run stay as they are in the rows I touch. On a machine where every preparation step works, the rows run the same commands on the same paths. I add no row, because a forced failure of the test's own preparation would need a fault injected into the file system. What deserves a check by hand is the device row on a `nodev` mount as root, which should show as skipped with its reason. The comment above `Row` has to mention that case, and also that failed preparation fails the row without a run.

@@ -56,8 +56,26 @@
         {
             char chunk[65536];
 
-            for (ssize_t got; (got = read (readEnd, chunk, sizeof (chunk))) > 0;)
-                received.append (chunk, (size_t) got);
+            for (;;)
+            {
+                const auto got = read (readEnd, chunk, sizeof (chunk));
+
+                if (got > 0)
+                {
+                    received.append (chunk, (size_t) got);
+                }
+                else if (got == 0)
+                {
+                    return; // the last write end is closed
+                }
+                else if (errno != EINTR)
+                {
+                    // Not the command's doing: without this it would pass for a short output.
+                    const juce::String why (std::strerror (errno));
+                    ADD_FAILURE() << "the test cannot read its pipe: " << why;
+                    return;
+                }
+            }
         });
     }
 
@@ -114,10 +132,11 @@
     return names;
 }
 
+// All the file holds. One that cannot be read fails the test: it must not pass for an empty one.
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
+    EXPECT_TRUE (file.loadFileAsData (data)) << "cannot read " << file.getFullPathName();
     return data;
 }
 
@@ -177,6 +196,15 @@
     ASSERT_TRUE (file.replaceWithData (scene.oldBytes.getData(), scene.oldBytes.getSize()));
 }
 
+// Gives the command a copy of the input in the case's own folder to read, and keeps its bytes.
+void useCopyAsInput (Scene& scene, const juce::String& name)
+{
+    const auto copy = scene.folder.getChildFile (name);
+    EXPECT_TRUE (scene.input.copyFileTo (copy)) << "cannot copy the input to " << copy.getFullPathName();
+    scene.input = copy;
+    scene.oldBytes = bytesOf (copy);
+}
+
 void expectInputUntouched (Scene& scene, const Verb&)
 {
     EXPECT_TRUE (bytesOf (scene.input) == scene.oldBytes) << "the input changed";
@@ -233,9 +261,19 @@
           [] (Scene& scene)
           {
               scene.out = scene.folder.getChildFile ("null");
-              return mknod (scene.out.getFullPathName().toRawUTF8(), S_IFCHR | 0666, makedev (1, 3)) == 0
-                         ? juce::String()
-                         : "mknod is not permitted here (" + juce::String (std::strerror (errno)) + ")";
+              const auto path = scene.out.getFullPathName();
+
+              if (mknod (path.toRawUTF8(), S_IFCHR | 0666, makedev (1, 3)) != 0)
+                  return "mknod is not permitted here (" + juce::String (std::strerror (errno)) + ")";
+
+              // On a disk mounted nodev the node can be made, but nobody can open it, root included.
+              const auto node = open (path.toRawUTF8(), O_WRONLY | O_CLOEXEC);
+
+              if (node < 0)
+                  return "a device node cannot be opened here (" + juce::String (std::strerror (errno)) + ")";
+
+              close (node);
+              return juce::String();
           },
           0, "",
           [] (Scene& scene, const Verb&) { EXPECT_EQ (kindOf (scene.out), juce::String ("device 1,3")); } },
@@ -263,7 +301,8 @@
           [] (Scene& scene)
           {
               scene.out = scene.folder.getChildFile ("folder");
-              scene.out.createDirectory();
+              const auto made = scene.out.createDirectory();
+              EXPECT_TRUE (made.wasOk()) << "cannot make the folder: " << made.getErrorMessage();
               return juce::String();
           },
           1, "a folder, not a file",
@@ -285,10 +324,8 @@
         { "the input itself", true,
           [] (Scene& scene)
           {
-              const auto copy = scene.folder.getChildFile ("same.wav");
-              scene.input.copyFileTo (copy);
-              scene.input = scene.out = copy;
-              scene.oldBytes = bytesOf (copy);
+              useCopyAsInput (scene, "same.wav");
+              scene.out = scene.input;
               return juce::String();
           },
           1, "is the input", expectInputUntouched },
@@ -296,12 +333,10 @@
         { "a link to the input", true,
           [] (Scene& scene)
           {
-              const auto copy = scene.folder.getChildFile ("in.wav");
-              scene.input.copyFileTo (copy);
-              scene.input = copy;
+              useCopyAsInput (scene, "in.wav");
               scene.out = scene.folder.getChildFile ("link.wav");
-              copy.createSymbolicLink (scene.out, true);
-              scene.oldBytes = bytesOf (copy);
+              EXPECT_TRUE (scene.input.createSymbolicLink (scene.out, true))
+                  << "cannot make the link " << scene.out.getFullPathName();
               return juce::String();
           },
           1, "is the input",
@@ -374,7 +409,8 @@
         ASSERT_TRUE (written);
         Scene scene;
         scene.folder = folder.getChildFile ("case");
-        scene.folder.createDirectory();
+        const auto folderMade = scene.folder.createDirectory();
+        ASSERT_TRUE (folderMade.wasOk()) << "cannot make the case's folder: " << folderMade.getErrorMessage();
         scene.input = input;
 
         if (verb.sameBytesEveryRun && c.comparesWithANewName)
@@ -382,6 +418,10 @@
 
         if (const auto whyNot = c.make (scene); whyNot.isNotEmpty())
             GTEST_SKIP() << verb.name << " to " << c.what << ": " << whyNot;
+
+        // On a scene that is not what the row says, the command's answer would mean nothing.
+        ASSERT_FALSE (::testing::Test::HasFailure())
+            << verb.name << " to " << c.what << ": not run, since its preparation failed";
 
         const auto namesBefore = namesIn (scene.folder);
         const auto run = runHost (verb.arguments (scene.input, scene.out));
@@ -407,7 +447,8 @@
 };
 
 // One row: a verb writing to one kind of output path. A row the machine cannot make (no root,
-// no mknod, no mount) is skipped with the reason, and shows as skipped.
+// no mknod, a disk that opens no device nodes, no mount) is skipped with the reason, and shows
+// as skipped. A row whose preparation fails in any other way fails without running its command.
 struct Row
 {
     const Verb* verb;
